The plant and control family tests build an object of each class in their table, but the check on a non-drawn object covers only its property count and class name. What a new object actually holds is not checked across the families. Please cover this for every class in the table: a new object starts with its descriptor's default texts, and its properties can be written and read by name. For the non-drawn classes, also check default-name numbering and, where the class has a table, row counting. A class that behaves differently from its descriptor should then fail under its own name.

The shape test already creates a non-drawn object for each matching row, from the lower-cased class name and with no document. The comment there says plainly that only the count and the class name are checked. The descriptor is therefore compared closely with the table, while the object built from it is hardly examined. A class could have a perfect descriptor and still produce an object that starts with the wrong texts, and this test would pass.

The cause is that descriptor and object are treated as one thing. They are separate: `TDataObject` keeps its own vector of stored texts, one per slot, and fills it from the descriptor in its constructor. After that, every read and write by property name goes through a name lookup and a slot. Those steps are where an object can drift from its descriptor, so they are what I want to exercise for the whole table.

I want the expectations to come from the descriptor and not from new hand-written columns in `Shape`. The expected property names and default texts at chosen positions already have their own test, `PropertiesInOrderWithDefaults`. Repeating those texts for each class would double the maintenance and prove little more. What is missing is the link from descriptor to object, and a loop over `Shapes()` gives that without a new table.

The new tests need an object of either kind, so I add a small helper, `NewData`, which returns a `std::unique_ptr<TDataObject>`. It looks at the descriptor's `kind`: a system class goes through `CreateSystemData` with a null document, and a device class gets a `TDeviceData` built straight from the descriptor. The base class has a virtual destructor, so owning either object through the base pointer is safe. The helper's return type is the reason for including `<memory>`.

The first new test compares `PropAt(i)` with the default text of property `i`, for each published property. The header promises that construction sets every property to its default text, so equality is the right expectation, and an empty default has to give an empty value. If a property's default is "1.0", the object must hold exactly "1.0", because values are text and "1" is a different one. Under the present shape test an object holding "1" there passes, since its count is unchanged; under the new test it fails and the message names the property.

Sizes left to the engine deserve a separate check in that test. A blank in such a field is read as 0, which is why the catalog gives these properties a word when the family table has no default. I only require the value to be non-empty and do not require the word itself, because a family table may give its own default and that one takes precedence. Comparing against `word` would reject a perfectly valid table entry.

The second test writes a distinct text to each property through its lower-cased name and reads everything back afterwards through the declared spelling. Doing all the writes before any read matters: if one write landed in another property's storage, an immediate read could still look right. Each text contains the property's name, so a failure also shows which write ended up in the wrong place.

Shared values are the edge case here. Two published names may refer to one slot, and then the later write legitimately replaces the earlier one. I therefore keep the expected texts by slot, in a vector of `slotCount` entries, and not by property. With two names A and B on one slot, both must read "Text of B" at the end. This test accepts the sharing the descriptor declares; it does not decide whether two properties ought to share, which is a matter for the descriptor.

The same loop can confirm that `Name()` returns the text stored under the name property, so I check `nameIndex` first and stop if it is negative. It also confirms that an unknown property name raises `PropertyNotFound`. A lookup that quietly fell back to some property would otherwise go unnoticed, because all the other reads use names that exist.

Default names need a document, and `DefaultNamesPerList` works against one shared document in which the order of calls matters. For the sweep over classes I use a fresh `TGraphDocument` for each class instead. Otherwise two classes with the same prefix and the same list could affect each other's numbers, and the expected value would depend on the order of the table. With a fresh document, a prefix P must give P1 for the first object and, once that one is in its list, P2 for the second. A class with an empty prefix must give an empty name both times.

Adding the first object before creating the second is essential, because the number is chosen by looking at the list the object will join. The list comes from `GroupOfClass`, whose optional is asserted before it is dereferenced. The interplay of different prefixes in one document stays with `DefaultNamesPerList`, which I leave as it is.

For tables I fill two whole rows, with each cell's text giving its row and column, and expect `RowCount()` to be 2 and each cell to come back from its position. Then I take the last cell away and expect 1. For a three-column table that means 6 cells give 2 rows and 5 cells give 1, because a trailing partial row does not count. Removing a cell is better than adding a stray one, since one extra cell in a single-column table would be a whole row. I also read one cell beyond the rows and one beyond the columns, and both must be empty. I skip classes without columns before calling `RowCount()`, since the row arithmetic means nothing for them. To keep the loop from passing because it found no tables at all, I count them and require at least the eight that `NamesPrefixesAndTables` lists with columns.

In the shape test itself I add one direct expectation: an object created without a document has an empty name. `CreateSystemData` documents exactly that, and it complements the numbered names checked with a document. The comment about only the count and the class name then stops being true, so I reword it and point to both naming tests. The comment above `NamesPrefixesAndTables` also names only `DefaultNamesPerList` as the place where prefixes and columns are at work, so it should mention the sweeps too.

I considered folding all of this into the body of `EveryClassHasItsDescriptorAndShape`. I prefer separate tests, because that one is already long and a fatal assertion in it ends the test before the later classes are reached. Separate tests also say by their names which behaviour broke, and `SCOPED_TRACE` adds the class. The existing checks keep their present strictness, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // availability managers, controllers, thermostats and zone controls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -170,6 +171,13 @@
     return rows;
 }
 
+// A new object of the class: a non-drawn object created without a document, and so without a
+// default name, or the data of a drawn component.
+std::unique_ptr<TDataObject> NewData(const ClassInfo& info) {
+    if (info.kind == DataKind::System) return CreateSystemData(info.name, nullptr);
+    return std::make_unique<TDeviceData>(info);
+}
+
 }  // namespace
 
 // Takes each row from the registry to its descriptor, compares the counts, then builds an object
@@ -228,10 +236,11 @@
             // hence ASSERT and not EXPECT.
             ASSERT_TRUE(group.has_value());
             EXPECT_EQ(GroupName(*group), info->list);
-            // Creation must accept the lower-case name too. No document is passed, so only the
-            // count and the class name are checked here; the default names, which are numbered
-            // within a document, have their own test in DefaultNamesPerList.
+            // Creation must accept the lower-case name too. No document is passed, so the object
+            // gets no default name; the names numbered within a document have their own tests in
+            // EveryNonDrawnClassNumbersItsDefaultName and DefaultNamesPerList.
             auto obj = CreateSystemData(AsciiLowerCase(s.cls), nullptr);
+            EXPECT_EQ(obj->Name(), "");
             EXPECT_EQ(PropCount(*obj), s.props);
             // The object reports the registered spelling, although it was created from the
             // lower-case one.
@@ -244,6 +253,45 @@
             EXPECT_EQ(PropCount(d), s.props);
             EXPECT_EQ(d.Name(), "");
         }
+    }
+}
+
+// The descriptor's default texts must arrive in the object built from it, blank ones included.
+TEST(PlantControlFamilies, EveryNewObjectHoldsTheDefaults) {
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.cls);
+        const ClassInfo& info = Info(s.data);
+        const std::unique_ptr<TDataObject> obj = NewData(info);
+        for (int i = 0; i < PropCount(*obj); ++i)
+            EXPECT_EQ(obj->PropAt(i), info.props[i].defaultText) << info.props[i].name;
+        // The engine reads a blank size as 0, so a sized property never starts blank. Its text is
+        // the sizing word or the family table's own default, hence no comparison with the word.
+        for (const SizingDefault& d : SizingDefaults()) {
+            if (std::string_view(d.cls) == s.cls) {
+                EXPECT_NE(obj->GetProp(d.prop), "") << d.prop;
+            }
+        }
+    }
+}
+
+// Writes all properties by their lower-case names before it reads any, so that a text that landed
+// in another property's place shows up.
+TEST(PlantControlFamilies, EveryPropertyIsWrittenAndReadByName) {
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.cls);
+        const ClassInfo& info = Info(s.data);
+        const std::unique_ptr<TDataObject> obj = NewData(info);
+        // Kept by slot: of two names over one stored text, the later write counts for both.
+        std::vector<std::string> written(static_cast<size_t>(info.slotCount));
+        for (const PropInfo& p : info.props) {
+            written[p.slot] = "Text of " + p.name;
+            obj->SetProp(AsciiLowerCase(p.name), written[p.slot]);
+        }
+        for (const PropInfo& p : info.props)
+            EXPECT_EQ(obj->GetProp(p.name), written[p.slot]) << p.name;
+        ASSERT_GE(info.nameIndex, 0);
+        EXPECT_EQ(obj->Name(), written[info.props[info.nameIndex].slot]);
+        EXPECT_THROW(obj->GetProp("NoSuchProperty"), PropertyNotFound);
     }
 }
 
@@ -348,7 +396,8 @@
 
 // Checks three things a descriptor says beyond its property list: which property holds the name,
 // the prefix that default names start with, and the headers of the table, if the class has one.
-// DefaultNamesPerList then shows the prefix and the columns at work on created objects.
+// EveryTableCountsWholeRows, EveryNonDrawnClassNumbersItsDefaultName and DefaultNamesPerList then
+// show the columns and the prefix at work on created objects.
 TEST(PlantControlFamilies, NamesPrefixesAndTables) {
     using Cols = std::vector<std::string>;
     const Cols ranges = {"LoadRangeLowerLimit", "LoadRangeUpperLimit",
@@ -423,6 +472,53 @@
     }
 }
 
+// Fills two rows of each class that has a table, then takes the last cell away again.
+TEST(PlantControlFamilies, EveryTableCountsWholeRows) {
+    int tables = 0;
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.cls);
+        const ClassInfo& info = Info(s.data);
+        if (!info.HasTable()) continue;
+        ++tables;
+        auto obj = CreateSystemData(info.name, nullptr);
+        const int cols = obj->ColCount();
+        auto text = [](int row, int col) { return std::to_string(row) + "," + std::to_string(col); };
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < cols; ++col) obj->Cells.push_back(text(row, col));
+        EXPECT_EQ(obj->RowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < cols; ++col) EXPECT_EQ(obj->Cell(row, col), text(row, col));
+        // Outside the table, below it and to its right.
+        EXPECT_EQ(obj->Cell(2, 0), "");
+        EXPECT_EQ(obj->Cell(0, cols), "");
+        // The second row is now a partial one, which isn't counted.
+        obj->Cells.pop_back();
+        EXPECT_EQ(obj->RowCount(), 1);
+    }
+    // NamesPrefixesAndTables lists eight classes with columns; fewer here means skipped tables.
+    EXPECT_GE(tables, 8);
+}
+
+// Each class gets a document of its own, so classes with a common prefix can't take each other's
+// numbers and the order of the table doesn't matter.
+TEST(PlantControlFamilies, EveryNonDrawnClassNumbersItsDefaultName) {
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.cls);
+        const ClassInfo& info = Info(s.data);
+        if (info.kind != DataKind::System) continue;
+        const auto group = GroupOfClass(info.name);
+        ASSERT_TRUE(group.has_value());
+        TGraphDocument doc;
+        for (int n = 1; n <= 2; ++n) {
+            auto obj = CreateSystemData(info.name, &doc);
+            // Without a prefix the class gives no default name at all.
+            EXPECT_EQ(obj->Name(),
+                      info.namePrefix.empty() ? "" : info.namePrefix + std::to_string(n));
+            doc.List(*group).Add(std::move(obj));
+        }
+    }
+}
+
 // Creates objects against one shared document and checks the number that follows the prefix. The
 // order of the calls matters, since each expected name depends on what was added before it.
 TEST(PlantControlFamilies, DefaultNamesPerList) {
